The MainMenu_Text tests spend their time re-reading main_menu.xml. The fixture parses the English strings again for each test, including the settings test, whose rows are built from the French list, and tests that need another language parse the document once more on top. The file does not change during a run, so the repeated work buys nothing and grows with each test added. Within one test process, a language should be parsed at most once, and only if a test uses it. The suite should fail if that stops holding. Existing expectations stay as they are.

The expensive step in these tests is Strings(int language). It resolves the asset directory, opens main_menu.xml and returns one language's strings in a new vector. Everything else is a few assignments to DataHolder and some short string building. I have not measured it, but file access and XML parsing are probably most of the suite's own cost, so this is the path worth improving.

The cause is where the call sits. The fixture holds eng as a non-static member initialised with Strings(0), and googletest constructs a new fixture object for each test. The English strings are therefore parsed for each test, whether or not its body reads them. The settings test shows the waste most clearly: it builds its rows from fra, which it gets from its own Strings(3), so the fixture's English parse does nothing for it. The stage panel test adds another parse with Strings(1) for the Portuguese caption.

With the three tests in one process, that makes five parses: three for the fixture's eng, one for French and one for Portuguese. Three different lists are enough. With each test in its own process, as some test runners do, the counts today are one for the statistics test, two for the settings test and two for the stage test. Any solution should improve the first situation without making the second worse.

That second condition rules out the obvious alternative, a SetUpTestSuite that loads English, Portuguese and French up front. It would give three parses in a shared process, but a statistics test running alone would go from one parse to three. Simply moving the English load into the tests that need it would remove the wasted parse in the settings test, but English would still be parsed twice in a shared process. Loading on first request covers both situations: three parses for the whole suite in one process, and one, one and two when the tests run separately.

So Strings keeps its name and its parameter, but returns a const reference to a list held in loadedLists, an array with one slot for each entry of TextDocument::languages. An empty slot means the language has not been parsed yet. That is a safe marker, because the loader is asked for MainMenu_Text::kStringCount strings, which is 63, and TextDocument documents a shorter list as a content error. A successful load therefore cannot leave a slot empty. If loading throws, the slot stays empty and the next test that asks tries again and reports the error itself, so one failure is not hidden from later tests.

A fixed array also settles the lifetime question. The tests hold references to a list while other languages may still be loaded, and filling one slot of a std::array does not move the others. A growing vector of lists would invalidate those references. I index with at(), so a language number outside the table throws instead of reading past the array. The tests ask for 0, 1 and 3, and I give these the names kEnglish, kPortuguese and kFrench, because they now select a shared slot and a bare number says little about which one. They match "ENG", "POR-BRA" and "FRA" in TextDocument::languages.

Sharing data between tests needs some care, and DataHolder shows why: its static state has to be reset in the fixture's destructor. The string lists are different because tests receive them as const and the MainMenu_Text functions take a const vector reference. Nothing writes to them after loading, so they need no reset and test order cannot matter through them. The destructor stays as it is.

The saving should also be protected, because a lost cache would otherwise go unnoticed while all text expectations still passed. Each slot therefore counts its successful parses, and the fixture's TearDown expects that count to be at most 1 for each language, printing the language code if it is not. The upper bound is the right condition: a language that no test has asked for legitimately stays at 0. The counter is separate from the empty check that decides whether to load, so the expectation can really fail if that decision breaks.

The stage panel test is the natural place to check that two lists live side by side. It holds eng, switches to game mode 1 and then reads the Portuguese list. With DailyScore2 set to 17, BestScore gives "Recorde: 17" from that list, as it does now. I add one more expectation after it: BestScore with eng must give "Best: 17". The caption comes from the English list and the number from the daily score, so the check would catch a second load overwriting the first slot. It also covers the English caption together with the daily score.

The other expected texts stay the same, since the strings come from the same document through the same TextDocument::Strings call. For the settings test, row 0 is still "Oui" from the French list, but running it alone now parses only French instead of English and French. The statistics and stage tests bind eng locally at the top, so their existing uses of that name remain valid. The only new headers needed are array and cstddef, for the slots and their index type.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,37 @@
 
 using skylorn::DataHolder;
 using skylorn::MainMenu_Text;
+using skylorn::TextDocument;
 
-std::vector<std::string> Strings(int language) {
-    return skylorn::TextDocument::Strings(sky::resolveAssetDir(sky::PlatformOptions{}) / "texts" /
-                                              "main_menu.xml",
-                                          language, MainMenu_Text::kStringCount);
+using StringList = std::vector<std::string>;
+
+// The languages the tests read, by their place in TextDocument::languages.
+constexpr int kEnglish = 0;
+constexpr int kPortuguese = 1;
+constexpr int kFrench = 3;
+
+// One language's strings and how often the document was parsed for them.
+struct LoadedList {
+    StringList strings;
+    int parses = 0;
+};
+
+// One slot per language. The array never grows, so a reference to a list stays valid while
+// other languages are loaded.
+std::array<LoadedList, TextDocument::languages.size()> loadedLists;
+
+// The strings of a language, parsed when a test first asks for them and shared from then on.
+// The tests only read them, so unlike DataHolder they need no reset. A loaded list is never
+// empty, because the document must hold kStringCount strings for it.
+const StringList& Strings(int language) {
+    LoadedList& loaded = loadedLists.at(static_cast<std::size_t>(language));
+    if (loaded.strings.empty()) {
+        loaded.strings = TextDocument::Strings(
+            sky::resolveAssetDir(sky::PlatformOptions{}) / "texts" / "main_menu.xml", language,
+            MainMenu_Text::kStringCount);
+        ++loaded.parses;
+    }
+    return loaded.strings;
 }
 
 class MainMenu_TextTest : public testing::Test {
@@ -37,10 +65,17 @@
         DataHolder::NormalScore2(0);
         DataHolder::DailyScore2(0);
     }
-    const std::vector<std::string> eng = Strings(0);
+
+    // Parsing is the slow part of these tests: no language may be parsed a second time.
+    void TearDown() override {
+        for (std::size_t i = 0; i < loadedLists.size(); ++i) {
+            EXPECT_LE(loadedLists[i].parses, 1) << TextDocument::languages[i] << " parsed again";
+        }
+    }
 };
 
 TEST_F(MainMenu_TextTest, StatisticsAppendTheirValuesToTheCaptions) {
+    const StringList& eng = Strings(kEnglish);
     struct Case {
         int cores;
         int lostToType1;
@@ -72,7 +107,7 @@
     DataHolder::op_Settings = {1, 3, 7, 0, 4, 0, 10};
     // Row 5 shows this pair, not its own stored 0: four decimals at most, no trailing zeros.
     DataHolder::TiltCenter({0.12346f, -0.5f});
-    const std::vector<std::string> fra = Strings(3);
+    const StringList& fra = Strings(kFrench);
     const char* expected[] = {"Oui", "FRA", "7", "0", "Inclinaison", "0.1235 : -0.5", "10 s"};
     for (int row = 0; row < MainMenu_Text::kSettingRows; ++row) {
         EXPECT_EQ(MainMenu_Text::SettingsRow(fra, row), expected[row]) << "row " << row;
@@ -84,6 +119,7 @@
 }
 
 TEST_F(MainMenu_TextTest, TheStagePanelShowsTheBestOfTheCurrentMode) {
+    const StringList& eng = Strings(kEnglish);
     DataHolder::GameStage(1);
     DataHolder::NormalScore2(41);
     DataHolder::DailyScore2(17);
@@ -91,7 +127,9 @@
     // No mode is set yet, so this needs mode 0, which picks the normal score.
     EXPECT_EQ(MainMenu_Text::BestScore(eng), "Best: 41");
     DataHolder::GameMode(1);
-    EXPECT_EQ(MainMenu_Text::BestScore(Strings(1)), "Recorde: 17");
+    EXPECT_EQ(MainMenu_Text::BestScore(Strings(kPortuguese)), "Recorde: 17");
+    // Loading a second language leaves the first list, still held by reference, as it was.
+    EXPECT_EQ(MainMenu_Text::BestScore(eng), "Best: 17");
 }
 
 } // namespace
